Simplify the punctuation checks behind heading names in the heading parser. `storyStart` and `takeName` spell out their sets of sentence marks as long character comparisons inside nested calls. The sets overlap but differ slightly, so it is hard to see which marks refuse a heading and which only split it. Two neighbouring branches in `takeName` also refuse a name that has no separator, one for sentence marks and one for a comma. Each set should be readable at a glance, with one refusal for unseparated names. Which lines parse, and into what, must stay exactly the same.

The question "does this text hold one of these marks" comes up several times in this code, and it is written out by hand nearly every time. `isSentencePunct` is a chain of twelve comparisons, and `hasSentencePunct` runs it through `std::any_of`. `storyStart` has a lambda that extends it with ， and ：. `takeName` then has three more lambdas: one for the title before a story, one for `endsSentence`, and one inside the condition that refuses a short name.

What makes this awkward is that the sets are deliberately different. The title check looks for 。！？；，, `endsSentence` looks for 。！？, and the check for a separated name looks for 。！？；. These differences decide whether a line is a heading, yet they sit in the middle of iterator pairs and repeated `c ==` terms. The last one is worst, because its lambda is an operand of a conditional expression that is itself the condition of an `else if`.

All of these checks are a search for any character of a set, which `find_first_of` on a `std::u32string_view` already does. I want a small helper, `containsAny`, that takes the text and the marks as a string. Each caller then shows its set as a literal. Named predicates for each set would be the other route, but that needs three or four functions with nearly the same name, and a reader would have to look up each one to learn how it differs. With literals at the call site, the difference is visible where it matters.

Once `containsAny` exists, `isSentencePunct` has no job of its own. `hasSentencePunct` can hold the twelve marks directly, and the lambda in `storyStart` becomes `hasSentencePunct(after)` or `containsAny(after, U"，：")`. I therefore fold the predicate into `hasSentencePunct` and put it straight after the helper, with the comment about punctuation that ends or quotes a sentence. The comment in `takeName` that mentions `isSentencePunct` has to change too, since that name goes away. The half-width ! and ? must survive the move into the literal, because they belong to this set but to none of the three sets in `takeName`.

The two refusals in `takeName` can become one. When `separated` is false, the first branch returns false for `hasSentencePunct(name)`, and the next returns false when `std::count` finds a ，. When `separated` is true, the second branch cannot fire at all. So the unseparated side of the conditional can be `hasSentencePunct(name) || containsAny(name, U"，")`, and the separated side stays at 。！？；. The `||` binds tighter than the conditional operator, so the comma test applies to unseparated names alone. The comment above `endsSentence`'s use suggests that a separated name with 。, ！ or ？ is probably taken by the earlier branch, which would leave only ； to matter here. I still keep the full set, so that the condition does not depend on the one before it.

Take an unseparated name 張三笑道，走 that reaches these branches. Today `hasSentencePunct` is false, the count of ， is 1, and the second branch returns false. With the merged condition, `containsAny` finds the ， and the same false comes back. For a separated name 上句，下句, the present lambda finds none of its four marks and the comma branch is skipped, so the name is kept; the new condition searches for the same four marks and keeps it as well.

In `storyStart`, a tail of 話說齊桓公 has 5 characters and no mark, so `sentence` is false both before and after. For 話說齊桓公，九合 the size is 8, still not above 12, but the ， makes `sentence` true in both versions. An empty text gives false from `std::any_of`, and `find_first_of` gives `npos` for it, so that case agrees too.

No caller has to change, because only internal helpers are touched. A test should pin the places where the sets differ: a comma in a separated name against one in an unseparated name, a ； in a separated name, a half-width ? that refuses an unseparated name but not a separated one, and a short story tail with and without ：. Those are the cases where a mark dropped from a literal would show.

@@ -142,10 +142,14 @@
          c == U',' || c == U'-' || c == U'－' || c == U'—' || c == U'·' || c == U'‧';
 }
 
+// Whether at least one character of `marks` stands in the text.
+bool containsAny(std::u32string_view s, std::u32string_view marks) {
+  return s.find_first_of(marks) != std::u32string_view::npos;
+}
+
 // Punctuation that ends or quotes a sentence: a heading's name holds none of it.
-bool isSentencePunct(char32_t c) {
-  return c == U'。' || c == U'！' || c == U'？' || c == U'「' || c == U'」' || c == U'『' || c == U'』' ||
-         c == U'；' || c == U'!' || c == U'?' || c == U'“' || c == U'”';
+bool hasSentencePunct(std::u32string_view s) {
+  return containsAny(s, U"。！？「」『』；!?“”");
 }
 
 // Characters that, right after 第N回 with nothing between, make it a phrase of a sentence: 第四回中,
@@ -174,10 +178,6 @@
     if (j > i + 1 && j < s.size() && isKind(s[j]) && isNumeral(s[j - 1])) return i;
   }
   return std::u32string_view::npos;
-}
-
-bool hasSentencePunct(std::u32string_view s) {
-  return std::any_of(s.begin(), s.end(), isSentencePunct);
 }
 
 // Where a story's first words stand in a heading's tail (話說…, 卻說…, 詩曰：…), when its title comes before
@@ -197,9 +197,7 @@
   const std::u32string_view after = name.substr(best);
   // The length counts the marker itself: a tail of 話說齊桓公 is 5 characters without punctuation, so
   // it stays part of the title, while 13 or more count as story.
-  const bool sentence = after.size() > 12 || std::any_of(after.begin(), after.end(), [](char32_t c) {
-                          return isSentencePunct(c) || c == U'，' || c == U'：';
-                        });
+  const bool sentence = after.size() > 12 || hasSentencePunct(after) || containsAny(after, U"，：");
   return sentence ? best : std::u32string_view::npos;
 }
 
@@ -239,9 +237,7 @@
   // The story begins inside the line: the title is what comes before its first words.
   if (const size_t story = storyStart(name); story != std::u32string::npos) {
     const std::u32string title = trimNovelSpace(std::u32string_view(name).substr(0, story));
-    const bool sentence = std::any_of(title.begin(), title.end(), [](char32_t c) {
-      return c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == U'，';
-    });
+    const bool sentence = containsAny(title, U"。！？；，");
     // A title that fails this test does not refuse the line yet; it falls through to the length
     // and couplet tests below.
     if (!sentence && title.size() <= 40) {
@@ -250,8 +246,7 @@
       return true;
     }
   }
-  const bool endsSentence = std::any_of(name.begin(), name.end(),
-                                        [](char32_t c) { return c == U'。' || c == U'！' || c == U'？'; });
+  const bool endsSentence = containsAny(name, U"。！？");
   // A tail this long, or a separated one with a sentence end, can be a heading only as a couplet
   // with text behind it. Glued tails get the tighter limit of 30, having no separator to vouch for
   // them.
@@ -272,15 +267,11 @@
     // rest must be taken before name is cut on the next line.
     h.rest = utf::fromUtf32(trimNovelSpace(std::u32string_view(name).substr(second + half)));
     name = name.substr(0, second + half);
-  } else if (separated ? std::any_of(
-                             name.begin(), name.end(),
-                             [](char32_t c) { return c == U'。' || c == U'！' || c == U'？' || c == U'；'; })
-                       : hasSentencePunct(name)) {
-    // After a separator, quotation marks may stay in a short name; without one, any mark of
-    // isSentencePunct refuses the line.
-    return false;
-  } else if (!separated && std::count(name.begin(), name.end(), U'，') > 0) {
-    // With no separator, a comma points to a clause of body text that happens to begin with 第N回.
+  } else if (separated ? containsAny(name, U"。！？；")
+                       : hasSentencePunct(name) || containsAny(name, U"，")) {
+    // After a separator, quotation marks and commas may stay in a short name. Without one, any mark
+    // of hasSentencePunct refuses the line, and so does a comma: it points to a clause of body text
+    // that happens to begin with 第N回.
     return false;
   }
   h.name = utf::fromUtf32(name);
